Constructing a NodalLadder fails with a bare std::out_of_range from a map lookup when a remaining part, or the output, sits on a node that the source reaches only through ground or a 0 F capacitor. A series capacitor of 0 F before the load is enough to trigger it, and so is a stray resistor hanging from ground. Such netlists should construct. Parts out of the source's reach should have no effect on the delay, and if the output itself is cut off, GroupDelay should return NaN, as the class promises for a ladder that transmits nothing. Results for other ladders must stay the same.

The constructor gives nodes their unknowns by a breadth-first search. It seeds unknownOf with ground and the source, and it starts the queue at node 1. Afterwards it resolves both ends of each remaining element with unknownOf.at, and the output node likewise. That assumes the search has visited each node that a remaining element or the output touches, and nothing in the constructor ensures it.

There are two ways to break the assumption. A capacitor of 0 F is skipped when neighbours is built, which is right because it is an open circuit, but then whatever lies behind it may have no other path to the source. The other way is a part that is joined to the rest only at ground. Ground is a fixed node that already has its entry in unknownOf, so the search probably never continues from it, and it should not, because a node held at 0 V passes no signal on.

Take R0 of 50 ohms from node 1 to 2, a capacitor of 0 F from 2 to 3, R2 of 50 ohms from 3 to 0, and the output at 3. The capacitor is skipped, so neighbours joins 1 with 2 and 3 with 0. The search reaches node 2 and stops, and unknownOf holds only 0, 1 and 2. When the branch loop comes to R2, unknownOf.at(3) throws std::out_of_range. The caller gets no object at all, although the answer is simple: this ladder transmits nothing, and the class documents NaN for that.

The second example is worse in a sense, because the ladder itself works. Let R0 be 50 ohms from 1 to 2, with a capacitor of 1 nF and R2 of 50 ohms both from 2 to 0, the output at 2, and one extra resistor from 4 to 0. Node 4 has no entry in unknownOf, so the constructor throws again. The extra resistor carries no current and should not matter. With it ignored, the capacitor sees 25 ohms with its 1 nF, and the delay at low frequencies tends to 25 ns.

ParseNetlist already refuses an output that only ground joins to the source, and a node that nothing joins to ground. The resistor at node 4 is joined to ground, so it probably gets through. Whether the parser counts a 0 F capacitor as joining two nodes still has to be checked, but this constructor handles that value explicitly, so I take it that such netlists can arrive here. Refusing them in the parser would be the wrong remedy anyway, since they describe circuits with a well-defined answer.

The simplest correct rule is that a node without an unknown stands at ground's 0 V. Nothing drives it, so 0 V is its voltage wherever it has a path to ground, and where it has none, no current flows in its parts either. I therefore resolve nodes through a small lookup that returns kGround when unknownOf has no entry. I considered giving the unreached nodes unknowns of their own by continuing the search from them. That would enlarge the system for nothing, and an island left floating behind a 0 F capacitor would make the matrix singular and so spoil a ladder that does transmit.

Mapping to ground cannot short anything that matters. If one end of a part has been visited by the search, the other end is its neighbour and is visited too, so an unreached node never shares a part with an unknown. Parts whose two ends both resolve to fixed nodes are skipped, because they contribute to no equation. That covers the parts of an island and also a part directly between the source and ground, which probably had no influence on the solution before either. If a coil of 0 H ties node 1 itself to ground, the search reaches nothing and the output resolves to ground as well, so that case also ends in NaN.

To keep the search and the branch list working from the same set of parts, I resolve the elements once into a list of parts with their merged nodes and use it for both loops. The rule for which elements vanish then stands in one place instead of two. The order of the parts is still that of the netlist, so neighbours fills in the same order and the unknowns keep their numbers for ladders that worked before.

GroupDelay returns NaN straight away when output_ is kGround. The solve would probably arrive at NaN too, from an output voltage of zero, but stating it first makes the meaning plain and avoids building a system whose result is already known.

A test should construct both example ladders. The first should give NaN at several frequencies, since it is open at all of them. The second should give the same delay with and without the resistor at node 4. It is also worth running the first with a capacitorQ set, because a 0 F capacitor has no loss conductance and must stay open. An ordinary ladder should keep its present values.

@@ -102,15 +102,26 @@
       if (a != b) joined[std::max(a, b)] = std::min(a, b);
     }
   }
+  // The parts that remain, between the nodes that remain: the wires are
+  // gone, and a capacitor of 0 F is a gap, which joins nothing.
+  struct Part {
+    const NetlistElement& element;
+    int a, b;
+  };
+  std::vector<Part> parts;
+  for (const NetlistElement& e : netlist.elements) {
+    if ((e.kind == 'L' || e.kind == 'C') && e.value == 0) continue;
+    parts.push_back({e, root(std::stoi(e.a)), root(std::stoi(e.b))});
+  }
   // The unknowns in breadth-first order from the source, so that a ladder's
   // equations lie in a narrow band whatever its node numbers.
   std::map<int, std::vector<int>> neighbours;
-  for (const NetlistElement& e : netlist.elements) {
-    if ((e.kind == 'L' && e.value == 0) || (e.kind == 'C' && e.value == 0)) continue;
-    const int a = root(std::stoi(e.a)), b = root(std::stoi(e.b));
-    neighbours[a].push_back(b);
-    neighbours[b].push_back(a);
-  }
+  for (const Part& part : parts) {
+    neighbours[part.a].push_back(part.b);
+    neighbours[part.b].push_back(part.a);
+  }
+  // The search does not pass through ground, which is held at 0 V: a node
+  // behind a gap, or one that hangs from ground alone, gets no unknown.
   std::map<int, int> unknownOf = {{0, kGround}, {1, kSource}};
   std::queue<int> queue;
   queue.push(1);
@@ -124,21 +135,32 @@
       }
     }
   }
+  // Nothing drives a node that the source does not reach: it stands at
+  // ground's 0 V.
+  const auto unknown = [&unknownOf](int node) {
+    const auto it = unknownOf.find(node);
+    return it != unknownOf.end() ? it->second : kGround;
+  };
   const double omega = 2 * std::numbers::pi * losses.hz;
-  for (const NetlistElement& e : netlist.elements) {
-    if ((e.kind == 'L' && e.value == 0) || (e.kind == 'C' && e.value == 0)) continue;
-    const int a = unknownOf.at(root(std::stoi(e.a))), b = unknownOf.at(root(std::stoi(e.b)));
+  for (const Part& part : parts) {
+    const NetlistElement& e = part.element;
+    const int a = unknown(part.a), b = unknown(part.b);
+    if (a < 0 && b < 0) continue;  // in no unknown's equation
     const double coilOhms = e.kind == 'L' && losses.coilQ > 0 ? omega * e.value / losses.coilQ : 0;
     branches_.push_back({a, b, e.kind, e.value, coilOhms});
     if (e.kind == 'C' && losses.capacitorQ > 0) branches_.push_back({a, b, 'R', losses.capacitorQ / (omega * e.value), 0});
   }
-  output_ = unknownOf.at(root(std::stoi(netlist.outputNode)));
+  // An output that is cut off from the source is ground's too.
+  output_ = unknown(root(std::stoi(netlist.outputNode)));
   for (const Branch& branch : branches_) {
     if (branch.a >= 0 && branch.b >= 0) band_ = std::max(band_, std::abs(branch.a - branch.b));
   }
 }
 
 double NodalLadder::GroupDelay(double hz) const {
+  // An output at ground, or cut off from the source, gets nothing at any
+  // frequency.
+  if (output_ == kGround) return std::numeric_limits<double>::quiet_NaN();
   const double omega = 2 * std::numbers::pi * hz;
   const Complex j(0, 1);
   BandSystem y(unknowns_, band_);
